When an update batch fails, the log often does not say why. A file whose path is refused, whose request cannot be started, or that is given up on partway is only reported to the callback as NetError, like any network fault. When files fail, the end of the batch does not say how many or which. If the free space cannot be read, the check is skipped silently. Log a cause for each of these cases, and one readable summary for a batch with failed files. Existing log texts, callbacks and download behaviour stay as they are.

The batch reports trouble upward through a single value. In `GetAssetBundle`, a row that fails `CheckSafePath`, a `Send()` that returns no operation and a `GiveUp` outcome all do the same thing: they clear `busy`, call `onDownLoadResult` with `EUpdateError::NetError` and return. By the time the failure reaches the owner of the batch, the difference between a bad manifest row, a request that never left the device and a file that was fetched but not kept is gone. These branches also write nothing to the log themselves.

The error value is the wrong place to fix this. A finer `EUpdateError` would reach the update manager's callbacks and the scripts behind them, and they expect `NetError` today. The missing information is meant for someone reading a log, not for a caller that branches on it, so I keep every callback as it is and put the detail into log lines written at the point where the cause is still known.

For the single file I want one line shape, so that all three causes can be found with the same search. `LogNotDownloaded` takes the row and a reason and writes the path, the size from the row and the words "was not downloaded". The size belongs there because a failure that only hits large files points to something other than one that hits every file. Each branch supplies its own reason and otherwise runs exactly as it does now.

Two of the three branches lie on an actual attempt, and there the attempt number and the address matter. The address tells whether the file was asked from the remote server or from the shipped content, which the path alone does not reveal. `curRetryCount` starts at 0 for a new file and `retryCount` is 30, so the number a person expects is `curRetryCount + 1` out of `retryCount + 1`. I put that arithmetic into `AttemptText`, so the off-by-one lives in one place. The refused path gets no attempt number, because no request is made for it.

Take a file `ui/main.ab` of 2048 bytes whose third attempt ends in `GiveUp`, with `curRetryCount` at 2. Under the present lines this branch only passes `NetError` to the callback. Under the new lines it first logs "ui/main.ab (2048 bytes) was not downloaded: given up after attempt 3 of 31 from", followed by the address that was used, and then makes the same callback. If `Send()` yields nothing on the first attempt, the reason reads "the request could not be started, attempt 1 of 31 from" and the address.

I leave the `Retry` outcome quiet on purpose. A file may go through up to 30 retries and up to 32 files are in flight, so an error line per retry would bury the lines that matter. A file that runs out of retries is probably already logged on its own path, and in any case it lands in the batch's list of failures, where the summary picks it up.

The second gap is at the end of the batch. `FinishBatch` turns `failList` into a single bool, and nothing there says how large the damage is. One missing file out of a hundred and a server that answers nothing look the same. I log the summary right after `failed` is computed, before the wait on `sweeping_`. At that moment the files have reported and both `failList` and `downLoadList` still belong to this batch. Logging it after the end callback would be wrong, because that callback may start the next batch at once.

The summary needs a limit. When a server is down the whole queue can fail, and a line with thousands of paths helps nobody. `FailedBatchText` names the first five paths, in the order in which they failed, and counts the others, while the file count and the byte total cover all failures. With 7 failed files of 1000 bytes each in a batch of 120 for version 1.4.2, the present lines say nothing at this point. The new line reads "the update to 1.4.2 is incomplete: 7 of 120 files (7000 bytes) were not downloaded:", then five paths and "and 2 more".

The version comes from the remote manifest, which is held by a pointer that can be null. In that case the text simply says "the update is incomplete". The total is `downLoadList.size()`, since that vector holds one task per started file. If exactly five files fail, all of them are named and no "and 0 more" follows, because the tail only appears when there are more failures than names.

The third gap is the free-space check. When `std::filesystem::space` sets `error`, the function answers true and leaves it to the saves to fail. That policy is sensible and I keep it, but the skipped check should leave a trace, otherwise a later storage failure looks as if the space had been verified. The new line gives the system's message and the bytes the batch needs. It is only written when `needed` is above 0, since a batch that adds nothing has nothing to check.

I use `LogError` for all of this, which is the call this code already uses, including for the shortage message next to the space check. One thing still has to be checked: the fetch helpers may log a cause of their own, in which case a failed file gets two lines. I accept that, since the line here carries the size, the attempt and the address for the file that was dropped. Nothing new is written for a batch whose files all arrive and whose free space can be read.

A test with a capturing sink should pin down the refused path, with its size and without an attempt number, and a request that cannot start, with "attempt 1 of 31". For the summary, the useful cases are one failure, exactly five and six, plus a missing remote manifest. Each of them should also confirm that the end callback still receives `NetError` exactly once, and that a batch without failures logs no summary.

@@ -18,6 +18,52 @@
 
 namespace Brivok {
 
+namespace {
+
+// Failed files named one by one in the summary of a batch; the others are only counted, so
+// that a server that is down does not put the whole queue into one line.
+constexpr std::size_t kNamedFailures = 5;
+
+// The error line of a file that ends without being stored: which one, how large, and why.
+// The callbacks only carry NetError, whatever the cause was.
+void LogNotDownloaded(const VersionFileRef& row, const std::string& why) {
+    engine::Debug::LogError(row->path.str() + " (" + std::to_string(row->size) +
+                            " bytes) was not downloaded: " + why);
+}
+
+// "attempt 3 of 31 from <address>": `retried` counts the attempts made before this one,
+// `retries` those allowed after the first.
+std::string AttemptText(std::int32_t retried, std::int32_t retries, const std::string& address) {
+    return "attempt " + std::to_string(retried + 1) + " of " + std::to_string(retries + 1) +
+           " from " + address;
+}
+
+// The summary of a batch with failed files: how many of `total`, their bytes, and the first
+// few paths. `version` is the one being taken, empty when it is not known.
+std::string FailedBatchText(const std::vector<VersionFileRef>& failures, std::size_t total,
+                            const std::string& version) {
+    std::uint64_t bytes = 0;
+    std::size_t named = 0;
+    std::string names;
+    for (const VersionFileRef& row : failures) {
+        bytes += row->size;
+        if (named == kNamedFailures) continue;
+        if (named > 0) names += ", ";
+        names += row->path.str();
+        ++named;
+    }
+    std::string text = "the update";
+    if (!version.empty()) text += " to " + version;
+    text += " is incomplete: " + std::to_string(failures.size()) + " of " +
+            std::to_string(total) + " files (" + std::to_string(bytes) +
+            " bytes) were not downloaded: " + names;
+    if (failures.size() > named)
+        text += " and " + std::to_string(failures.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
+
 // ---- one file -----------------------------------------------------------------------------
 
 void InitDownLoadGameTask::SetEvent(ResultCallback downLoadResult, SizeCallback onSize) {
@@ -34,6 +80,7 @@
 
 engine::FrameTask InitDownLoadGameTask::GetAssetBundle(VersionFileRef row) {
     if (!detail::CheckSafePath(*row)) {
+        LogNotDownloaded(row, "its path is refused, no request was made");
         busy = false;
         if (onDownLoadResult) onDownLoadResult(row, EUpdateError::NetError);
         co_return;
@@ -59,6 +106,8 @@
     const auto download = detail::RowDownload(address, *row, timeOut, true);
     const auto operation = download->Send();
     if (!operation) {
+        LogNotDownloaded(row, "the request could not be started, " +
+                                  AttemptText(curRetryCount, retryCount, address));
         busy = false;
         if (onDownLoadResult) onDownLoadResult(row, EUpdateError::NetError);
         co_return;
@@ -73,6 +122,9 @@
             co_await engine::NextFrame();
             co_return;
         case detail::FetchOutcome::GiveUp:
+            // Not retried, so this is the last that is heard of the file before the summary.
+            LogNotDownloaded(row, "given up after " +
+                                      AttemptText(curRetryCount, retryCount, address));
             busy = false;
             if (onDownLoadResult) onDownLoadResult(row, EUpdateError::NetError);
             co_return;
@@ -135,7 +187,18 @@
         folder = folder.parent_path();
     }
     const std::filesystem::space_info space = std::filesystem::space(folder, error);
-    if (error) return true;  // unknown: the saves themselves will tell
+    if (error) {
+        // Unknown: the saves themselves will tell. The log says that nothing was compared, so
+        // that a save that fails later is not read as one with enough space.
+        if (needed > 0) {
+            engine::Debug::LogError("the free space in " +
+                                    engine::Application::persistentDataPath() +
+                                    " could not be read (" + error.message() +
+                                    "): the update needs " + std::to_string(needed) +
+                                    " bytes and goes on unchecked");
+        }
+        return true;
+    }
     if (space.available >= needed) return true;
     storageShortfall = needed - space.available;
     engine::Debug::LogError("not enough free space in " +
@@ -242,6 +305,12 @@
 
 engine::FrameTask InitDownLoadGame::FinishBatch() {
     bool failed = !failList.empty();
+    if (failed) {
+        // Before the end callback, which may start the next batch and clear both lists.
+        const auto& remote = UpdateManager::Instance().remoteVersionInfo;
+        engine::Debug::LogError(FailedBatchText(failList, downLoadList.size(),
+                                                remote ? remote->version : std::string()));
+    }
     while (sweeping_)
         co_await engine::NextFrame();
     // The files of the batch were only renamed into place: one sync of the file system makes
